A live effect in the converter can only be rendered over the whole sound. Trying out settings on a long song therefore means rendering all of it, and a song that needs too many frames at a short frame duration cannot be converted even in part.

Let users write `--set sound-length=MS` to render just that much of the sound, counted from its start. Without it, or with 0, the whole sound is used as today, and a length beyond the sound's end changes nothing. The effect listing should show the setting with each live effect, and bad values should be reported before decoding.

Today `render()` hands `sound.samples` to `effects::renderLiveSound` exactly as `decodeMono` returned them, so the length of the animation is always the length of the file. The only control over the amount of output is `frameMs`, which changes how finely the sound is cut and not how much of it is used. Every string in `assignments` goes straight to `Params::fromAssignments`, which knows only the effect's own keys, so `sound-length=30000` is refused as an unknown key.

The need is clearest with a long song. Take 240 seconds at 44100 Hz and a `frameMs` of 20. That is 10,584,000 samples and 12,000 frames, while `renderLiveSound` is documented to throw above `RenderSpec::MaxFrames`, which is 10,000. The user gets an error and has to shorten the file in another program. With `sound-length=30000` the samples are cut to 1,323,000, which makes 1,500 frames of 20 ms.

I only offer a length from the start, not a start offset. The `Sequence` stores the path of the sound and has no field for an offset into it, so an animation rendered from the middle of a song would be out of step with the song it refers to. Cutting the end has no such problem: each remaining frame still belongs to the same moment of the sound, and the stored path stays correct.

The setting has to arrive through `assignments`, because a new parameter on `render()` would change its declaration and its caller. I describe it with a `ParamSpec`, so `effects::parseValue` applies the same type and range checks, and throws the same `EffectError`, as for the effects' own values. The range is 0 to 3,600,000 ms, and 0 means the whole sound. A small helper separates the `sound-length=` strings from the rest, and `fromAssignments` receives only the rest. If the key is given more than once, each value is checked and the last one counts, which matches how `fromAssignments` applies assignments in order. A bare `sound-length` without the equals sign is not taken out, so `fromAssignments` still refuses it. This all happens before the sound is touched, so a wrong length costs no decoding. It still has to be checked that no live effect has a parameter of the same name; the long key makes that unlikely.

I cut the samples after the existing check on the decode status and on empty samples, so an unreadable file is still reported as such whatever the length. The number of samples to keep is milliseconds times rate divided by 1000, computed in 64 bits, because 3,600,000 times 44,100 does not fit in an `int`. The division rounds down: 250 ms at 44100 Hz gives exactly 11,025 samples, while 1 ms gives 44. A lower bound of one sample keeps a very low sample rate from leaving the renderer with nothing. If the requested length reaches or passes the end of the sound, the samples stay as they are, so the result is never padded with silence.

Stopping the decoder early through `decodeMonoChunks` and its cancel flag would also save decoding time and memory. It would, however, make `Cancelled` mean success in one case and would need its own collection of chunks. Keeping `decodeMono` and shortening its result is much simpler, at the price that the whole file is still decoded. The local `sound` can then no longer be `const`.

`list()` should print the setting under each live effect, after the effect's own parameters and in the same columns, because a user looks there for what `--set` accepts. The line says what 0 means, since the range text alone would not. The opening comment speaks of a whole sound file, so it needs to mention the setting too.

A test should pin down that a one-second sound with `sound-length=250` and a `frameMs` of 100 gives durations of 100, 100 and 50. It should also check that 0, no setting and 5000 all give the same sequence for that sound, that the last of two lengths wins, and that `sound-length=-1` and `sound-length=abc` throw an error naming `sound-length` even with an empty sound path, which proves that parsing comes first.

@@ -1,7 +1,8 @@
 /*
- * Renders a live effect over a whole decoded sound file, and lists the effects that can be used
- * this way. render() checks the settings and the audio layer, decodes the sound to mono samples,
- * has timed cubes made from them and packs these into a Sequence that remembers the sound's path.
+ * Renders a live effect over a decoded sound file, the whole of it or its first sound-length
+ * milliseconds, and lists the effects that can be used this way. render() checks the settings and
+ * the audio layer, decodes the sound to mono samples, has timed cubes made from them and packs
+ * these into a Sequence that remembers the sound's path.
  * The problems it finds leave as EffectError without the effect's name, which EffectConvert::run()
  * puts in front.
  */
@@ -13,9 +14,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LiveEffectConvert {
+
+namespace {
+
+// A setting of the converter's own, beside the effect's: how much of the sound is rendered, from
+// its start. 0 takes all of it.
+const effects::ParamSpec& soundLengthSpec()
+{
+    static const effects::ParamSpec spec = effects::ParamSpec::integer(
+        QStringLiteral("sound-length"), QStringLiteral("Sound length"), 0, 3600000, 0,
+        QStringLiteral("ms"));
+    return spec;
+}
+
+// Returns the sound length in ms that `assignments` ask for (the last one counts) and puts all
+// other assignments into `effectAssignments`. Throws EffectError for a bad length.
+int splitSoundLength(const QStringList& assignments, QStringList& effectAssignments)
+{
+    const effects::ParamSpec& spec = soundLengthSpec();
+    const QString prefix = spec.key + QLatin1Char('=');
+    QVariant value = spec.defaultValue;
+    for (const QString& assignment : assignments) {
+        if (assignment.startsWith(prefix))
+            value = effects::parseValue(spec, assignment.mid(prefix.size()));
+        else
+            effectAssignments.append(assignment);
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 const effects::LiveEffect* find(const QString& name)
 {
@@ -30,6 +62,10 @@
         for (const effects::ParamSpec& p : e->params())
             std::printf("           %-16s %s (default %s)\n", qPrintable(p.key),
                         qPrintable(p.rangeText()), qPrintable(p.valueText(p.defaultValue)));
+        const effects::ParamSpec& length = soundLengthSpec();
+        std::printf("           %-16s %s, 0 for the whole sound (default %s)\n",
+                    qPrintable(length.key), qPrintable(length.rangeText()),
+                    qPrintable(length.valueText(length.defaultValue)));
     }
 }
 
@@ -39,7 +75,9 @@
     using effects::EffectError;
     // Settings are parsed before the sound is touched, so a wrong key is reported without decoding
     // anything.
-    const effects::Params params = effects::Params::fromAssignments(effect, assignments);
+    QStringList effectAssignments;
+    const int soundLengthMs = splitSoundLength(assignments, effectAssignments);
+    const effects::Params params = effects::Params::fromAssignments(effect, effectAssignments);
     if (soundPath.isEmpty())
         throw EffectError(QStringLiteral("it follows sound; give it --sound SONG"));
     // Decoding needs no sound device: the layer's silent sink will do.
@@ -48,12 +86,19 @@
                               .arg(QStringLiteral(VELLMOOR_AUDIO_LIBRARY_NAME)));
     // Already started is fine too; a layer that cannot start at all fails the decoding.
     AudioLib::BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const vellmoor::beats::MonoSound sound =
+    vellmoor::beats::MonoSound sound =
         vellmoor::beats::decodeMono(QFile::encodeName(soundPath).toStdString());
     // A sound that decodes to no samples is refused too, as it has no length to fill with frames.
     if (sound.status != vellmoor::beats::DecodeStatus::Ok || sound.samples.empty())
         throw EffectError(
             QStringLiteral("cannot read the sound %1").arg(effects::quoted(soundPath)));
+    if (soundLengthMs > 0) {
+        // Rounded down to a whole sample, but never to none. A shorter sound stays as it is.
+        const std::int64_t wanted =
+            std::max<std::int64_t>(1, std::int64_t{soundLengthMs} * sound.rate / 1000);
+        if (wanted < static_cast<std::int64_t>(sound.samples.size()))
+            sound.samples.resize(static_cast<std::size_t>(wanted));
+    }
     const std::vector<effects::TimedCube> cubes = effects::renderLiveSound(
         effect, params, sound.samples, sound.rate, frameMs, static_cast<std::uint64_t>(seed));
     std::vector<Frame> frames;
